Where the report cuts a long text at one of its own limits, the cut can fall inside a UTF-8 character. The page then shows the leftover bytes as red \xNN, as if the log or the program had written broken text. This affects the summary's excerpts, the cause and script name in its first line, the box labels of the rows, and standard output when more was printed than kept. A text cut this way should end at its last whole character, and the count of bytes left out should stay right. Bytes that really are not UTF-8 must still show.

The page promises that each byte which does not show as itself appears as a red \xNN, so a reader takes such a mark as a statement about the log. That statement is false when the report itself has made the broken sequence by cutting a text at a byte limit. I want the mark to keep its meaning: it should stand for bytes that were really written that way.

The clearest case is `write_excerpt`. An excerpt keeps at most 4096 bytes of a record and remembers in `cut()` that there was more. The function passes all kept bytes to the `html_text` escaper and then calls `escaper.end`, which shows the bytes of an unfinished sequence as \xNN. Only after that does it write the ellipsis `&#8230;`.

Take a failing step whose text is 4095 ASCII bytes followed by é, which is 0xC3 0xA9, and then more text. The excerpt holds the 4095 bytes and 0xC3. The page today shows the ASCII text, a red mark for 0xC3 and the ellipsis, although the record holds a perfectly good é. With the change `whole_characters` returns 4095 for these 4096 bytes, so the page shows the ASCII text and the ellipsis, and nothing else.

The cause and the script name take another route to the same fault. They are `kept_text` values of `short_size`, 1024 bytes with the terminating zero, and a value that does not fit has its last three bytes overwritten with "...". Here the unfinished sequence does not stand at the end of the text but right before the dots. Escaping fails at the first dot, and the leftover bytes become marks.

For example, suppose a cause is longer than 1023 bytes and has € (0xE2 0x82 0xAC) starting at offset 1019. What is kept is 1019 good bytes, 0xE2 and "...". `write_cause` shows a red mark for 0xE2 before the dots today. The new `whole_text` finds that the 1020 bytes before the dots end in an unfinished sequence, and gives 1019 bytes and "..." instead.

The label in `record_end` has the same form, since `label_of` hands out a pointer into one of the record's kept texts. The area is `short_size` for the error record's cause and `name_size` for the other labels, so I choose the size by `is_error_candidate()`. The fixed "(no cause given)" and the empty label of a debug record are far shorter than either limit and pass through as they are.

A text counts as cut only if it fills its area and ends in the dots. That is how `kept_text` leaves every cut value, and it carries no separate flag that I could ask. An uncut text of exactly that length that ends in three dots of its own is taken for a cut one, but it changes only if an unfinished sequence stands right before those dots. I accept that. The test also keeps the ordinary path cheap, because nearly all labels are short and return after one comparison without a copy.

I leave `obj` as it is in `record_end`. The viewer probably matches a row's object to its lane by this name, so it serves as a key as well as a text. Two long names that differ only in the character at the cut would become the same key if I shortened them. A comment beside the call says so.

Standard output needs one more step. When `printed_left_out` is above zero, the kept bytes may stop inside a character, and `write_printed` puts the remainder into the last row. I bound the rows by `printed_shown`, which takes the unfinished sequence off only in that case. When nothing was left out, output that ends in half a character was really printed so, and its bytes still show.

Those bytes must then be counted, or the note in `write_page` would be wrong by up to three. If the run keeps 10 bytes of which the last is 0xC3, and 5 more were left out, the note says today that 5 more bytes are not in the report. With the change the rows hold 9 bytes and the note says 6. A last piece that consists of nothing but the unfinished bytes would leave a blank row, so `write_printed` returns before `begin_item` when there is nothing left to show after such a trim.

The trimming itself has to be strict about what it calls unfinished. It looks back over at most three bytes, since an unfinished sequence is never longer, and finds the byte that would begin it. A lone continuation byte, or 0xC0, 0xC1 and 0xF5 upwards, begins nothing and stays. A second byte that cannot follow its first, such as 0x80 after 0xE0, also means the bytes were never a character, so they stay too and still show as marks.

One alternative is to make the escaper's `end()` drop unfinished bytes. That would be wrong, because the same call ends texts that were not cut, and there the leftover bytes come from the log itself. A record that breaks off in the middle of a character because the log ends is such a case: its excerpt is not `cut()`, so it keeps its \xNN and the remark that the record breaks off. Another alternative is to cut at a character in `kept_text` and `excerpt` themselves, but that would change the values that the rest of the report compares, whereas this concerns only how the texts are shown.

Tests should pin both sides. An excerpt, a cause, a script name and a box label cut inside a two-byte, a three-byte and a four-byte character should hold no mark and still show their ellipsis or dots. The same lengths with the cut between two characters should give the same page as today. For standard output, the last row and the number in the note should be checked together.

The counter-cases matter as much. A stray 0xFF at the cut, a record that breaks off after 0xC3, and complete standard output that ends in 0xC3 should all still show their bytes. Texts in ASCII should not change anywhere, because an ASCII byte at the end makes `whole_characters` return the length it was given.

@@ -9,6 +9,87 @@
 #include "report/html_text.h"
 #include "report/report_script.h"
 #include "report/report_style.h"
+
+// ---------------------------------------------------------------------------
+// Texts cut at a limit of the report's. A cut may fall inside a UTF-8
+// sequence; the bytes left of it would show as \xNN, as if the log had them
+// so. They are taken off where the text is shown. Bytes that no cut made
+// stay, whatever they are.
+
+namespace {
+
+// The length of the UTF-8 sequence that `first` begins; 1 for a byte that
+// begins none.
+size_t sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` can follow `first`: some first
+// bytes allow only a part of them.
+bool can_follow(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// The length of `bytes`, cut at `n`, without the sequence that the cut left
+// unfinished; `n` itself when there is none.
+size_t whole_characters(const char* bytes, size_t n) {
+    for (size_t have = 1; have <= 3 && have <= n; ++have) {
+        const unsigned char first = static_cast<unsigned char>(bytes[n - have]);
+        if (first >= 0x80 && first < 0xC0) continue;  // a continuation byte: look further back
+        if (have >= sequence_length(first)) return n;
+        if (have > 1 && !can_follow(first, static_cast<unsigned char>(bytes[n - have + 1]))) return n;
+        return n - have;
+    }
+    return n;
+}
+
+// A kept text as the page shows it: when it was cut, no unfinished sequence
+// stands before its "...". Copies only a text that it has to change.
+class whole_text {
+public:
+    template <size_t size>
+    explicit whole_text(const kept_text<size>& kept) : whole_text(kept.c_str(), kept.length(), size) {
+        static_assert(size <= short_size, "the text fits the area");
+    }
+    // `size` is that of the kept_text that holds the text, short_size at most:
+    // a cut text fills it and ends in "...".
+    whole_text(const char* text, size_t length, size_t size) : text_(text), length_(length) {
+        if (length + 1 < size || std::memcmp(text + length - 3, "...", 3) != 0) return;
+        const size_t whole = whole_characters(text, length - 3);
+        if (whole == length - 3) return;
+        std::memcpy(area_, text, whole);
+        std::memcpy(area_ + whole, "...", 4);  // with its zero byte
+        text_ = area_;
+        length_ = whole + 3;
+    }
+    whole_text(const whole_text&) = delete;
+    whole_text& operator=(const whole_text&) = delete;
+
+    const char* c_str() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    const char* text_;
+    size_t length_;
+    char area_[short_size];
+};
+
+// How many bytes of the kept standard output the rows show: all of them,
+// but for a character that was cut because more was printed than kept.
+size_t printed_shown(const run_output& run) {
+    return run.printed_left_out > 0 ? whole_characters(run.printed, run.printed_length) : run.printed_length;
+}
+
+}  // namespace
 
 page_writer::page_writer(report_summary& summary, const run_output* run, std::FILE* scratch, bool compress)
     : s_(summary), run_(run), survey_(summary), scratch_(scratch), scratch_sink_(scratch), chunks_(scratch_sink_, compress) {
@@ -64,8 +145,10 @@
     const char* label;
     size_t label_length;
     label_of(record, label, label_length);
-    chunks_.end_item(kind_of(record), record.obj.c_str(), record.is_debug ? 0 : record.obj.length(), label, label_length,
-                     record.breaks_off ? "B" : "");
+    const whole_text shown_label(label, label_length, record.is_error_candidate() ? short_size : name_size);
+    // The obj attribute goes as it was kept: it names the row's lane.
+    chunks_.end_item(kind_of(record), record.obj.c_str(), record.is_debug ? 0 : record.obj.length(),
+                     shown_label.c_str(), shown_label.length(), record.breaks_off ? "B" : "");
     survey_.record_end(record, item);
     write_printed(record.number);
 }
@@ -77,13 +160,15 @@
     size_t end = next_piece_;
     while (end < run_->piece_count && run_->pieces[end].after_record <= up_to_record) ++end;
     if (end == next_piece_) return;
-    size_t from = printed_offset_ < run_->printed_length ? printed_offset_ : run_->printed_length;
+    const size_t shown = printed_shown(*run_);
+    size_t from = printed_offset_ < shown ? printed_offset_ : shown;
     size_t to = from;
     for (; next_piece_ < end; ++next_piece_) {
         size_t n = run_->pieces[next_piece_].length;
-        to = n < run_->printed_length - to ? to + n : run_->printed_length;
+        to = n < shown - to ? to + n : shown;
     }
     printed_offset_ = to;
+    if (from == shown && shown < run_->printed_length) return;  // only the cut character was left
     if (to > from && run_->printed[to - 1] == '\n') --to;  // the row ends the last line
     chunks_.begin_item();
     chunks_.text(run_->printed + from, to - from);
@@ -97,8 +182,10 @@
     write_printed(static_cast<unsigned long>(-1));
     if (run_ && run_->printed_left_out > 0) {
         char note[96];
+        // The bytes of a character cut at the end of the kept output are in no row either.
+        const unsigned long long left_out = run_->printed_left_out + (run_->printed_length - printed_shown(*run_));
         int n = std::snprintf(note, sizeof note, "%llu more bytes of standard output are not in the report",
-                              run_->printed_left_out);
+                              left_out);
         chunks_.begin_item();
         chunks_.text(note, static_cast<size_t>(n));
         chunks_.end_item('q');
@@ -210,9 +297,9 @@
 // gave its failure message; the log alone knows the step's number only.
 void page_writer::write_cause() {
     put("<p class=\"cause\">The run failed: <b>");
-    put_text(s_.cause.present() ? s_.cause.c_str() : "(no cause given)");
+    put_text(s_.cause.present() ? whole_text(s_.cause).c_str() : "(no cause given)");
     put("</b> in script <code>");
-    put_text(s_.file.c_str());
+    put_text(whole_text(s_.file).c_str());
     put("</code> &#8212; <a href=\"#error\">error record</a>");
     if (s_.failing_record) {
         put(", <a href=\"#failing-step\">failing step ");
@@ -261,7 +348,10 @@
     put(title);
     put("</b><code>");
     html_text escaper;
-    escaper.put(*out_, text.text(), text.length());
+    // A cut excerpt ends at its last whole character. One that was not cut
+    // shows every byte, also when the log broke off inside a character.
+    const size_t length = text.cut() ? whole_characters(text.text(), text.length()) : text.length();
+    escaper.put(*out_, text.text(), length);
     escaper.end(*out_);
     if (text.cut()) put("&#8230;");
     if (text.breaks_off) put(" <span class=\"x\">[the record breaks off here]</span>");
